The lookup of a font's stored flag in StoredSelection is harder to follow than its rules are. The flag is read and returned at three separate points, the search for the right entry tests for zero again and again, and the ticked default is spelled once as a number and once as text. The name index also repeats the same check for duplicates in two places. Please simplify this, so that each rule stands in one place and a later change cannot update one copy and miss the other. Returned flags, the moved result and everyNameInPlace() must stay as they are.

flagFor answers one question, namely which stored entry holds this font's flag, but its present shape hides that. It returns storedFlag(position) from two places inside the !m_indexed block, and then has a third return at the end that chooses between a literal "1" and storedFlag(index). Because of the early returns, moved has to be set to false at the top and assigned again further down. To see that moved is right on every path, I have to read the whole function.

The second half uses 0 as a sentinel without naming it. index comes from m_byName, then index == 0 leads to m_byNameWithoutFoundry, then index == 0 leads to the position rule, and then index == 0 selects the flag text. That text, QStringLiteral("1"), is the same default that storedFlag passes to GetSetting as the integer 1. GetSetting returns its default as decimal text, so the two agree today, but nothing ties them together. If somebody changed one of them, a new font and a font whose flag is absent would silently start out differently.

In indexNames, both hashes follow the rule that the first entry of a name stored twice counts, and each enforces it with its own contains check before insert. I could move that into a small helper, but walking the names from last to first is simpler. QHash::insert replaces the value of an existing key, so the lowest n is written last and wins in both hashes. The isEmpty check on bare has to stay, because a name without a foundry must not enter the second hash under an empty key.

For the lookup itself, QHash::value takes a default, so the order of precedence fits in one expression: the exact name, then the name without its foundry, then either the position or no entry. This is safe because the loop only inserts values from 1 upwards, so a found entry can never be mistaken for the sentinel. The price is that the second hash is now consulted even when the first one has the name. That is one more hash lookup per font and reads nothing from the store, so I accept it.

For the first half, m_indexed already tells me what I need after the block. If it is still false, the font goes by position, either because its name is in place or because it lies past the stored names. I therefore need no extra flag: index starts as position and is looked up only when m_indexed is true. The order of evaluation matters here. readNextName() may append to m_names or set m_allRead, so inPlace must be computed before the test on m_allRead and m_names.size(). That is the order the present code uses too. m_everyNameInPlace still turns false whenever the name is not in place, including for a font past the stored names.

Take stored names "Alpha [x]", "Beta", "Beta" with flags "0", "1", "0", and a platform list of "Beta", "Alpha", "Gamma". For "Beta" at position 1, the present lines find entry 2 and return "1" with moved true. The new loop inserts "Beta" with 3 and then overwrites it with 2, so the result is the same. "Alpha" at position 2 resolves through the name without its foundry to entry 1, which gives "0" with moved true both before and after. "Gamma" at position 3 has no entry, and 3 is not greater than the three stored names, so both versions return "1" with moved true.

The other case worth tracing is an empty store. With the first font at position 1, readNextName() finds nothing and sets m_allRead. Both versions then read the flag at position 1, leave moved false, build no index and make everyNameInPlace() return false.

Callers need no change, since the signature and the results stay the same; FontCatalogue calls flagFor once per font with its position and name. Tests should pin down the two examples above, and also a foundry name stored twice, where the lower entry must win. A list that grows by one font at its end is useful as well, because there moved must be false while everyNameInPlace() becomes false.

@@ -6,6 +6,11 @@
 namespace varelith {
 
 namespace {
+
+// Stored entries count from 1, so 0 is free to say that a font has none.
+constexpr int NoEntry = 0;
+// The flag of a font that has none stored.
+constexpr int Ticked = 1;
 
 // "C059 [urw]" -> "C059": how Qt's font list told one family's foundries apart. Empty for
 // a name without a foundry.
@@ -39,41 +44,43 @@
 void StoredSelection::indexNames() {
     while (readNextName()) {
     }
-    for (int n = 1; n <= m_names.size(); ++n) {
+    // From last to first: a later insert replaces an earlier one, so the first entry of a
+    // name stored twice counts.
+    for (int n = int(m_names.size()); n >= 1; --n) {
         const QString& name = m_names.at(n - 1);
-        // The first entry of a name stored twice counts.
-        if (!m_byName.contains(name))
-            m_byName.insert(name, n);
+        m_byName.insert(name, n);
         const QString bare = withoutFoundry(name);
-        if (!bare.isEmpty() && !m_byNameWithoutFoundry.contains(bare))
+        if (!bare.isEmpty())
             m_byNameWithoutFoundry.insert(bare, n);
     }
     m_indexed = true;
 }
 
 QString StoredSelection::storedFlag(int index) const {
-    return m_store.GetSetting(FontCatalogue::flagKey(index), 1);
+    if (index == NoEntry)
+        return QString::number(Ticked);
+    return m_store.GetSetting(FontCatalogue::flagKey(index), Ticked);
 }
 
 QString StoredSelection::flagFor(int position, const QString& name, bool& moved) {
-    moved = false;
     if (!m_indexed) {
-        // Every font so far sat where its name was stored: the flag at the same place is
-        // its own.
-        if (position == m_names.size() + 1 && readNextName() && m_names.last() == name)
-            return storedFlag(position);
-        m_everyNameInPlace = false;
-        if (position > m_names.size() && m_allRead)
-            return storedFlag(position); // past the stored names, as before names were read
-        indexNames();
+        const bool inPlace =
+            position == m_names.size() + 1 && readNextName() && m_names.last() == name;
+        if (!inPlace) {
+            m_everyNameInPlace = false;
+            // Past the stored names the position decides, as before names were read.
+            if (!m_allRead || position <= m_names.size())
+                indexNames();
+        }
     }
-    int index = m_byName.value(name);
-    if (index == 0)
-        index = m_byNameWithoutFoundry.value(name);
-    if (index == 0 && position > m_names.size())
-        index = position;
+    // Without an index the flag at the same place is the font's own.
+    int index = position;
+    if (m_indexed) {
+        const int unnamed = position > m_names.size() ? position : NoEntry;
+        index = m_byName.value(name, m_byNameWithoutFoundry.value(name, unnamed));
+    }
     moved = index != position;
-    return index == 0 ? QStringLiteral("1") : storedFlag(index);
+    return storedFlag(index);
 }
 
 } // namespace varelith
